Character fields of a table whose code-page mark names a page other than 1251 are read in that page, but SetFieldData puts the 1251 bytes into the record as they are. Text written to an 866 table therefore reads back garbled here and in other programs. Store character text in the table's own code page, with a look-alike or '?' for a character the page lacks, and refuse text whose stored form outgrows the field. Characters 1251 cannot show should survive an edit elsewhere in the same field. Tables read as 1251 must store what they store today.

The two directions of a character field do not match. AnsiText turns stored bytes into 1251 according to codePage: text of a 1251 table comes back unchanged, 866 goes through platform::OemToAnsi when nobody asks about losses, and everything else goes through platform::DecodeCodePage and Utf16ToAnsi. StoredText, which prepares the bytes for the record, has cases for dates, logicals and numbers, while character text falls into the default and is returned as it came. The comment in SetFieldData even says that character text is stored without code-page conversion.

Take a table marked 866 and the text "Мир", which is CC E8 F0 in 1251. Today those three bytes go into the record. In 866 the byte CC is a line-drawing character, E8 is "ш" and F0 is "Ё", so the next read gives a line-drawing substitute followed by "шЁ". Another program that honours the mark sees the same kind of garbage. With the conversion in place the record holds 8C A8 E0, and reading gives "Мир" again.

The conversion belongs in StoredText, because that function already gives each field type its stored form and SetFieldData already checks the size of what it returns. I add a dftCharacter case there and leave the default for letters that TypeOf does not know, since nothing says those bytes are text. When codePage is AnsiCodePage the new case returns the text at once. HeaderImage leaves the mark zero, so tables made by CreateTable take this path and store the same bytes as before. That matters for the report export, which creates a table, appends records and sets their fields.

For 866 I use platform::AnsiToOem, the counterpart of the OemToAnsi call on the reading side. It already knows the best fits for Ukrainian letters and typographic marks, so a second table for the same page would only invite disagreement.

For the other pages the obvious candidate is platform::EncodeSingleByte, but it does not suit this file. It takes a page it does not list as 1252, and 737, 852 and 865 are among the pages our marks name but it does not list. It also cannot produce the two-byte characters of 932. Text would be encoded in one page and decoded in another, which is the fault I am trying to remove.

So I derive the encoding from the decoder that the reading side already uses. BuildPageChars decodes each high byte of the page with DecodeCodePage and notes which 1251 character it stands for. The result is an array of 256 short strings indexed by the 1251 byte. Whatever it picks for a character the page has is, by construction, a sequence that decodes to that character. The ASCII half is copied as it stands.

Code page 932 needs pairs as well. Its Cyrillic letters and typographic symbols lie under the lead bytes 0x81 to 0x87, and the kanji come after them, so I try only those rows. Some pages may offer two sequences for one character, and the first one found wins, which keeps the outcome deterministic. Building the array takes over a thousand decoder calls for 932, so it is kept per code page. The map is thread_local, because tables on different threads would otherwise share a container that grows.

A character the page lacks first tries a look-alike. Typographic quotes become plain ones, dashes become '-', "№" becomes 'N', and "і" becomes 'i'. Some substitutes are themselves Cyrillic, such as "Ґ" giving "Г". They are looked up in the same array, so they help in 932 and yield nothing in 1252. What is still empty becomes '?', the convention of the platform's own conversions. I considered raising the data error that an invalid date raises, but text that is accepted today would then stop a whole write because of one symbol.

Conversion alone leaves a second loss. Consider a 1250 field holding "Łódź 1", the bytes A3 F3 64 9F 20 31. 1251 has none of Ł, ó and ź, so a caller probably reads "??d? 1", changes the number and sends "??d? 2". Encoding that text from scratch stores real question marks and destroys the name, which is also what the present lines do.

MergedText avoids this by comparing the new text with what the field currently reads as. The equal beginning and the equal end keep their stored bytes, and only the middle is encoded. In the example the first five characters match, so A3 F3 64 9F 20 stays and 32 follows. The tail loop stops at the characters the head has already claimed, so repeated letters are never taken twice. Writing back exactly what was read keeps every stored character. The price is that a deliberate '?' over a character that already reads as '?' leaves the old character in place, which reads identically.

The merge needs to know where each stored character begins. In single-byte pages every byte is one character, while in 932 a lead byte with a valid trail byte forms a pair. If the number of characters found this way differs from the length of the text as read, the stored bytes are malformed or split differently by the decoder. Nothing is kept in that case and the whole text is encoded. I compare against the trimmed stored text, because that is the form the caller received, so leading blanks in the record are not carried over.

Size needs care only for 932. A 1251 byte never becomes less than one stored byte, so the existing check before conversion stays valid. "Мир" takes six bytes in 932, and in a four-byte field it passes that first check with three characters. The second check, made for formatted numbers, then raises the same size error before the buffer is touched. I widen the comment there, because that check now guards text too. Cutting the text silently could split a pair, so refusing is the better answer.

The comments that describe the old behaviour have to follow. The remark about missing conversion goes, the note at CodePageOfMark covers both directions, and the one above HeaderImage says such a table is read and written as 1251. The literal 866 in AnsiText becomes a named constant, since the writer now tests the same page.

Tests should pin the stored bytes as well as the round trip, because reading back alone could hide an error common to both directions. Useful cases are "Мир" in an 866 table giving 8C A8 E0, the 1250 field edited at its end, and typographic quotes in a 437 table becoming plain ones. For 932 there should be one text that fits and one that is refused with the field unchanged. A table with mark 0 should be checked byte for byte against its input. A final case should put Cyrillic text into a 1252 table and expect '?' without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits dBase tables one record at a time. Open locks the file with flock, ReadHeader
  * turns the descriptors into the fields list, and the current record lives in buffer. SetFieldData
- * converts text into the record's stored form and sets modified; WriteRecord then puts the buffer
+ * converts text into the record's stored form, character text into the code page the table's mark
+ * names, and sets modified; WriteRecord then puts the buffer
  * back in place when a move or Post happens. Append adds a blank record. EmptyTable rebuilds the
  * file through AtomicFile and reopens it. TableName, Exclusive and field definitions may change
  * only while closed. CreateTable writes a header from those definitions and then opens the new
@@ -14,10 +15,12 @@
 #include "platform/RegionalSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
@@ -44,8 +47,13 @@
     {0x66, 865}, {0x6A, 737}, {0x7B, 932},  {0x7D, 1255}, {0xC8, 1250}, {0xC9, 1251}, {0xCB, 1253},
 };
 constexpr int AnsiCodePage = 1251;
-
-// An unknown mark, 0 included, maps to 1251, so AnsiText returns such text unchanged.
+// Converted by the platform's own ANSI/OEM tables, which know look-alikes in both directions.
+constexpr int OemCodePage = 866;
+// The one page here whose characters may take two bytes.
+constexpr int ShiftJisCodePage = 932;
+
+// An unknown mark, 0 included, maps to 1251, so AnsiText returns such text unchanged and StoredText
+// stores it unchanged.
 int CodePageOfMark(unsigned char mark) {
     for (const CodePageMark& m : CodePageMarks)
         if (m.mark == mark) return m.codePage;
@@ -243,6 +251,155 @@
     }
 }
 
+// A 1251 character that a code page may lack, and the 1251 character stored in its place then.
+struct LookAlike {
+    unsigned char ansi;
+    unsigned char instead;
+};
+// A substitute is either ASCII, which every page has, or a Russian letter, which helps only in a
+// page with Cyrillic letters.
+constexpr LookAlike LookAlikes[] = {
+    {0x82, '\''}, // ‚
+    {0x84, '"'},  // „
+    {0x85, '.'},  // …
+    {0x8B, '<'},  // ‹
+    {0x91, '\''}, // ‘
+    {0x92, '\''}, // ’
+    {0x93, '"'},  // “
+    {0x94, '"'},  // ”
+    {0x95, '*'},  // •
+    {0x96, '-'},  // –
+    {0x97, '-'},  // —
+    {0x9B, '>'},  // ›
+    {0xA0, ' '},  // non-breaking space
+    {0xA6, '|'},  // ¦
+    {0xAB, '"'},  // «
+    {0xAD, '-'},  // soft hyphen
+    {0xB7, '.'},  // ·
+    {0xB9, 'N'},  // №
+    {0xBB, '"'},  // »
+    {0x81, 0xC3}, // Ѓ as Г
+    {0x83, 0xE3}, // ѓ as г
+    {0x8A, 0xCB}, // Љ as Л
+    {0x9A, 0xEB}, // љ as л
+    {0x8C, 0xCD}, // Њ as Н
+    {0x9C, 0xED}, // њ as н
+    {0x8D, 0xCA}, // Ќ as К
+    {0x9D, 0xEA}, // ќ as к
+    {0xA1, 0xD3}, // Ў as У
+    {0xA2, 0xF3}, // ў as у
+    {0xA5, 0xC3}, // Ґ as Г
+    {0xB4, 0xE3}, // ґ as г
+    {0xAA, 0xC5}, // Є as Е
+    {0xBA, 0xE5}, // є as е
+    {0xA3, 'J'},  // Ј
+    {0xBC, 'j'},  // ј
+    {0xAF, 'I'},  // Ї
+    {0xBF, 'i'},  // ї
+    {0xB2, 'I'},  // І
+    {0xB3, 'i'},  // і
+    {0xBD, 'S'},  // Ѕ
+    {0xBE, 's'},  // ѕ
+};
+
+// The bytes each 1251 character is stored as in one code page, indexed by its 1251 byte.
+using PageChars = std::array<std::string, 256>;
+
+// Built from the decoder that reading uses, so a character the page has is stored as bytes that
+// read back as that character.
+PageChars BuildPageChars(int codePage) {
+    PageChars chars;
+    std::map<char16_t, std::size_t> wanted;
+    for (std::size_t c = 0; c < chars.size(); ++c) {
+        if (c < 0x80)
+            chars[c] = std::string(1, static_cast<char>(c));
+        else
+            wanted.emplace(platform::AnsiCharToUnicode(static_cast<unsigned char>(c)), c);
+    }
+    // The first bytes found for a character are taken; a sequence that is no single character of
+    // 1251 is passed over.
+    auto offer = [&](const std::string& bytes) {
+        std::u16string character = platform::DecodeCodePage(codePage, bytes);
+        if (character.size() != 1) return;
+        auto it = wanted.find(character[0]);
+        if (it != wanted.end() && chars[it->second].empty()) chars[it->second] = bytes;
+    };
+    for (int c = 0x80; c <= 0xFF; ++c) offer(std::string(1, static_cast<char>(c)));
+    if (codePage == ShiftJisCodePage) {
+        // Symbols and Cyrillic letters stand under these lead bytes; the kanji follow them.
+        for (int lead = 0x81; lead <= 0x87; ++lead) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail)
+                offer(std::string(1, static_cast<char>(lead)) + static_cast<char>(trail));
+        }
+    }
+    for (const LookAlike& l : LookAlikes) {
+        if (chars[l.ansi].empty()) chars[l.ansi] = chars[l.instead];
+    }
+    for (std::string& bytes : chars) {
+        if (bytes.empty()) bytes = "?";
+    }
+    return chars;
+}
+
+// Each page is built once per thread, at the first text stored in it.
+const PageChars& PageCharsOf(int codePage) {
+    thread_local std::map<int, PageChars> built;
+    auto it = built.find(codePage);
+    if (it == built.end()) it = built.emplace(codePage, BuildPageChars(codePage)).first;
+    return it->second;
+}
+
+// 1251 text in the code page of a table. The result is longer than the text only in Shift-JIS.
+std::string TextToFile(int codePage, std::string_view text) {
+    if (codePage == AnsiCodePage) return std::string(text);
+    if (codePage == OemCodePage) return platform::AnsiToOem(text);
+    const PageChars& chars = PageCharsOf(codePage);
+    std::string result;
+    for (char c : text) result += chars[static_cast<unsigned char>(c)];
+    return result;
+}
+
+// Whether the stored text begins with a two-byte character.
+bool StartsWithPair(int codePage, std::string_view stored) {
+    if (codePage != ShiftJisCodePage || stored.size() < 2) return false;
+    auto lead = static_cast<unsigned char>(stored[0]);
+    auto trail = static_cast<unsigned char>(stored[1]);
+    bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The offset of every character of a stored text, and the text's size as the last element.
+std::vector<std::size_t> CharacterStarts(int codePage, std::string_view stored) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        starts.push_back(at);
+        at += StartsWithPair(codePage, stored.substr(at)) ? 2 : 1;
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// The stored form of `text` for a field that holds `stored`, which reads as `read` in 1251. The
+// beginning and the end that the two texts share keep their stored bytes, so a character 1251 lacks
+// outlives a change elsewhere in the field: "??d? 1" changed to "??d? 2" leaves the name as it was.
+std::string MergedText(int codePage, std::string_view stored, std::string_view read,
+                       std::string_view text) {
+    std::vector<std::size_t> starts = CharacterStarts(codePage, stored);
+    // Malformed bytes may not match the characters read from them; nothing of them is kept.
+    if (starts.size() != read.size() + 1) return TextToFile(codePage, text);
+    std::size_t shorter = std::min(read.size(), text.size());
+    std::size_t head = 0;
+    while (head < shorter && read[head] == text[head]) ++head;
+    // The tail stops where the head ended, so no character is taken twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && read[read.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    std::string result(stored.substr(0, starts[head]));
+    result += TextToFile(codePage, text.substr(head, text.size() - head - tail));
+    result += stored.substr(starts[read.size() - tail]);
+    return result;
+}
+
 std::string RowAndField(std::uint32_t recNo, int fieldNo) {
     return "Ряд: " + std::to_string(recNo) + ", Поле: " + std::to_string(fieldNo);
 }
@@ -314,7 +471,7 @@
 
 // Builds one 32-byte block for the table header, one per field, then the 0x0D byte; two fields
 // give 97 bytes. Version byte 0 is 3. The record count and code-page mark stay zero, so the table
-// is read back as 1251 text. Record length starts at 1 for the byte before the first field.
+// is read and written as 1251 text. Record length starts at 1 for the byte before the first field.
 std::string TDBF::HeaderImage() const {
     std::string image(DescriptorSize * (fields.size() + 1) + 1, '\0');
     image[0] = 3;
@@ -582,7 +739,7 @@
 std::string TDBF::AnsiText(std::string_view text, bool* lossy) const {
     if (codePage == AnsiCodePage) return std::string(text);
     // OEM 866 keeps the look-alikes of its line drawing.
-    if (codePage == 866 && lossy == nullptr) return platform::OemToAnsi(text);
+    if (codePage == OemCodePage && lossy == nullptr) return platform::OemToAnsi(text);
     // With lossy asked for, 866 also goes through UTF-16, so FieldTextFitsAnsi can detect
     // characters that 1251 lacks.
     return platform::Utf16ToAnsi(platform::DecodeCodePage(codePage, text), lossy);
@@ -620,6 +777,12 @@
         // becomes "3.50".
         return platform::FormatFixed(*value, f.decimals, rs);
     }
+    case dftCharacter: {
+        if (codePage == AnsiCodePage) return text;
+        // Trimmed as GetFieldData trims it, so the new text is compared with what a caller has read.
+        std::string stored = Trim(std::string_view(buffer).substr(f.offset, f.length));
+        return MergedText(codePage, stored, AnsiText(stored, nullptr), text);
+    }
     default:
         return text;
     }
@@ -637,11 +800,12 @@
     };
     if (trimmed.size() > limit) tooLong();
     std::string value = trimmed.empty() ? std::string() : StoredText(f, FieldNo, std::string(trimmed));
-    // A formatted number can outgrow its field; it must never reach the next one.
+    // A formatted number can outgrow its field, and so can text with two-byte characters; neither
+    // may ever reach the next field.
     if (value.size() > f.length) tooLong();
     std::string padded(f.length - value.size(), ' ');
     // Numbers are right-aligned and everything else left-aligned: "3.50" in a 6-byte N field is "
-    // 3.50". Empty text blanks the field. Character text is stored without code-page conversion.
+    // 3.50". Empty text blanks the field. Character text is in the table's code page by now.
     value = IsNumber(f.letter) ? padded + value : value + padded;
     buffer.replace(f.offset, f.length, value);
     modified = true;
